The dialog layout checks work out a control's rectangle in the dialog's coordinates again in each check, so the same rectangle is derived many times in one pass. The overlap check takes the dialog only for that purpose. This repetition hides what each check compares and leaves several places that must agree on the coordinates. Each visible control's rectangle should be worked out once per call, and the checks should work from that result. Which layouts pass, the failure messages and their order must stay as they are, and callers must not need any change.

The checks all need the same fact about a control, namely its rectangle in the dialog's coordinates. At present expectTextsAndControlsStandClear collects bare QWidget pointers, so that fact is lost between checks and each one gets it back through placeInDialog. expectTextStandsClear does so for every control in its loop, expectControlFits does so for its one control, and expectApart does so for both of its arguments.

The cost in time hardly matters for a dialog, but the repetition is easy to count. With four controls, two of them labels with text, the pair loop makes six pairs and so twelve calls to placeInDialog. The fit check adds four calls and the two text checks add four each. That is twenty-four calls for four distinct rectangles. When the rectangles are collected up front, the same dialog needs four. What matters more to me is that expectApart has a dialog parameter it uses only for the mapping, although its question concerns just two rectangles.

I will pair each control with its rectangle in a small struct, PlacedControl, and let one function, placedControls, do both the filtering and the mapping. It walks findChildren, keeps what isControl accepts, and stores inDialog of the widget's own rect(). This is the same expression that placeInDialog returns today, so placeInDialog has no further use and goes away. inDialog stays separate, because it takes any rectangle of a widget and not just the widget's whole rect().

A parallel list of rectangles, or a hash from widget to rectangle, would also avoid the repeated mapping. Either one leaves two collections to keep in step, though, and the pair loop would have to index both. Another option is to keep the pointers and pass rectangles as extra arguments, but expectApart would then take four parameters that belong together in twos. The struct keeps each widget beside its own rectangle, and describe still receives the two values it takes now.

In expectTextStandsClear and expectControlFits I unpack the pair with a structured binding that reuses the present names, other and place in one, control and place in the other. The conditions and messages below can then stay word for word. The label is still skipped by comparing pointers, and expectControlFits still asks the widget itself for its width, height and sizeHint. The dialog parameter remains in both functions, since each of them compares against dialog->rect().

Two inputs show that the verdicts hold. If one control covers pixels 0 to 9 across and its neighbour on the same row starts at 10, intersects returns false today and expectApart passes; the stored rectangles are equal to the mapped ones, so it passes afterwards too. If the neighbour starts at 9, both versions fail and report the same two rectangles around the word "overlaps". For text that ends at pixel 19 beside a control at 21, the two pixels of air still make the adjusted rectangle reach 21, so that failure also remains.

The list must not outlive a single call. The About and Options tests set a font size and run these checks for each size that dialogFontSizes returns, so a rectangle kept from an earlier size could be wrong for the next one. placedControls therefore runs afresh in each call and its result is a local constant. Within one call the checks only read geometry, so a rectangle taken at the start should still hold at the end. The order of findChildren is kept, which keeps failures in their present order, and an empty result still stops at ASSERT_FALSE before any check can pass without testing anything.

The signature of expectTextsAndControlsStandClear does not change, so both callers compile as they are. No new expectation is needed, because the existing dialog tests already run through every function I touch. What they should keep pinning down is that both dialogs pass at each font size. It is also worth checking by hand, with a deliberately overlapping pair, that the message still names both widgets with their rectangles.

@@ -43,9 +43,23 @@
     return rect.translated(widget->mapTo(dialog, QPoint()));
 }
 
-QRect placeInDialog(const QWidget *dialog, const QWidget *widget)
+// A visible control with its rectangle in the dialog's coordinates.
+struct PlacedControl
 {
-    return inDialog(dialog, widget, widget->rect());
+    const QWidget *widget;
+    QRect place;
+};
+
+// The dialog's visible controls, each mapped once so that the checks share one set of rectangles.
+QList<PlacedControl> placedControls(const QWidget *dialog)
+{
+    QList<PlacedControl> controls;
+    const QList<QWidget *> widgets = dialog->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        if (isControl(widget))
+            controls.append(PlacedControl{widget, inDialog(dialog, widget, widget->rect())});
+    }
+    return controls;
 }
 
 // Where the label draws its text, as its font measures it, in the dialog's coordinates.
@@ -81,7 +95,7 @@
         .toStdString();
 }
 
-void expectTextStandsClear(const QWidget *dialog, const QLabel *label, const QList<QWidget *> &controls)
+void expectTextStandsClear(const QWidget *dialog, const QLabel *label, const QList<PlacedControl> &controls)
 {
     const QRect text = textRect(dialog, label);
     const int edge = kClearanceToEdge;
@@ -91,8 +105,7 @@
         << describe(label, text) << " is within " << edge << " pixels of the dialog's edge, "
         << dialog->width() << " x " << dialog->height();
     const int air = kClearanceToControls;
-    for (const QWidget *other : controls) {
-        const QRect place = placeInDialog(dialog, other);
+    for (const auto &[other, place] : controls) {
         // The label itself is skipped, as its rectangle normally holds its own text. Text ending
         // at pixel 19 passes beside a control that starts at 22, with two free pixels, and fails
         // beside one at 21.
@@ -101,9 +114,9 @@
     }
 }
 
-void expectControlFits(const QWidget *dialog, const QWidget *control)
+void expectControlFits(const QWidget *dialog, const PlacedControl &placed)
 {
-    const QRect place = placeInDialog(dialog, control);
+    const auto &[control, place] = placed;
     EXPECT_TRUE(dialog->rect().contains(place)) << describe(control, place) << " leaves the dialog";
     // The size hint follows the font, so a control held at a fixed size fails here once the text
     // grows.
@@ -112,13 +125,11 @@
         << describe(control, place) << " is squeezed below " << wanted.width() << " x " << wanted.height();
 }
 
-void expectApart(const QWidget *dialog, const QWidget *one, const QWidget *other)
+void expectApart(const PlacedControl &one, const PlacedControl &other)
 {
-    const QRect onePlace = placeInDialog(dialog, one);
-    const QRect otherPlace = placeInDialog(dialog, other);
     // Controls may touch: one covering pixels 0 to 9 does not intersect one that starts at 10.
-    EXPECT_FALSE(onePlace.intersects(otherPlace))
-        << describe(one, onePlace) << " overlaps " << describe(other, otherPlace);
+    EXPECT_FALSE(one.place.intersects(other.place))
+        << describe(one.widget, one.place) << " overlaps " << describe(other.widget, other.place);
 }
 
 } // namespace
@@ -139,19 +150,18 @@
 
 void expectTextsAndControlsStandClear(const QWidget *dialog)
 {
-    QList<QWidget *> controls = dialog->findChildren<QWidget *>();
-    controls.removeIf([](const QWidget *widget) { return !isControl(widget); });
+    const QList<PlacedControl> controls = placedControls(dialog);
     // An empty list would let every check pass without testing anything, for instance on a dialog
     // that was not shown.
     ASSERT_FALSE(controls.isEmpty());
     for (qsizetype i = 0; i < controls.size(); ++i) {
-        const auto *label = qobject_cast<const QLabel *>(controls[i]);
+        const auto *label = qobject_cast<const QLabel *>(controls[i].widget);
         if (label && !label->text().isEmpty())
             expectTextStandsClear(dialog, label, controls);
         expectControlFits(dialog, controls[i]);
         // Overlap is mutual, so each pair is checked once: four controls make six pairs. Text
         // clearance is not mutual and gets the full list.
         for (qsizetype j = i + 1; j < controls.size(); ++j)
-            expectApart(dialog, controls[i], controls[j]);
+            expectApart(controls[i], controls[j]);
     }
 }
